The test that hands rows to a sink one at a time compares them only with the stored result of the same query, plus one text value. A misreading that both ways share, such as an empty text coming back as NULL, would pass, and the column views are checked only after conversion. The test should hold both readings to the values that were inserted, and check the views as the sink receives them. Sinks also need coverage for a query run again with other parameters, a query that matches no row, and an insert.

The test inserts two rows, reads them through a sink into `seen`, reads them again into `kept`, and compares the two. That proves that the readings agree, not that they are right. The only value compared with a literal is the Arabic text in `seen[0][2]`. The comment above the second insert says that empty text, an empty blob and NULL must stay distinct, yet no check states which of the three belongs in which column.

The cause is that both sides of the comparison come from the same connection and probably share most of their conversion code. Take the second row, inserted as `(8, 0.5, '', x'', NULL)`. If column 2 came back as NULL in both readings, the present loop would compare `std::monostate` with `std::monostate` and pass. Against a written-out row whose third value is a `QString`, the same result fails, because the variant holds another alternative.

So I want the expected rows spelled out once, next to the inserts, as a nested vector of `SqlValue`. Comparing `seen` with that vector in one assertion covers the row count, the column count, the types and the contents together. The existing loop still compares `seen` with `kept`, so `kept` is tied to the same literals through `seen`. I could compare both readings with the literals and drop the loop, but its messages name the row and column, and it is an existing check that I have no reason to remove.

The loop has a smaller gap as well. It runs to `kept[r].size()` and indexes `seen[r]` without checking that the two lengths match. If a sink row carried a sixth value, the loop would stop after five and never look at it; if it carried only four, the loop would index past the end of the vector. The comparison with the literals settles the length of each `seen` row before the loop starts. An assertion on `kept[r].size()` inside the loop settles the other side, so the indexing is safe and no column goes unread.

The test's name promises reading in place, but the sink only calls `toValue()` on each column and stores the owned copy. Code that reads a view directly depends on `kind`, `data` and `size`, and those are not checked at all. I therefore check the kinds inside the sink, where the views are still valid: integer, real, text, blob and null, in that order. The same list fits both rows, because an empty text is still text and an empty blob is still a blob. `isNull()` on the last column belongs there too.

For text and blobs the bytes matter as well as the kind. `SqlColumnView` documents `data` as UTF-8 text or blob bytes, so for the first row the text view should cover the eight bytes of the four Arabic letters, not four characters. The blob view should cover two bytes, the first of which is zero. A small helper copies `data` and `size` into a `QByteArray`, which keeps the zero byte because the length is explicit. For the second row both sizes are zero. I compare only the resulting empty arrays, so the test does not depend on whether `data` is a null pointer in that case.

The sink has to know which expected row it is looking at. It has already appended to `seen` by then, so the index is `seen.size() - 1`. I assert first that `seen` is no longer than the expected rows, so a surplus row gives a plain failure instead of an index past the end of the expected rows. An `ASSERT_` macro leaves only the lambda, not the test, but that is acceptable because the later comparison of `seen` with the literals is fatal in the test body. I also look up a column name that the result does not have and expect -1, as `SqlRowView::indexOf` documents.

A separate test should cover when a sink is called, since the fixture with five column types is about values. Inserting three rows with a sink given should leave the collected ids empty and still report `changes` as 3, which is what `SqlResult` documents for an INSERT. A select with `id >= ?` then hands over 2 and 3 for the parameter 2, then 1, 2 and 3 for the parameter 1, and nothing for the parameter 4.

Running one text several times also shows that a sink does not affect statement reuse. I take `cachedStatements()` after the first select and expect the same number at the end, after two more sink runs and one run that stores its single row. I compare against a measured count rather than a fixed one, because the insert has its own text and the test should not depend on how many statements came before.

I leave out a sink that throws and a sink that runs another statement on the same connection. The header does not say what happens in either case, so a test would fix behaviour that nothing promises. Finally, the comment at the top describes the second test as expecting equal values from both readings and does not know of a third test, so it has to follow.

@@ -1,7 +1,8 @@
 /*
  * Exercises one SqliteConnection directly on a temporary file. The first test runs many different
  * SQL texts through it and watches the count of cached prepared statements; the second reads the
- * same rows once through a sink and once as a stored result, and expects equal values from both.
+ * same rows once through a sink and once as a stored result, and expects the inserted values from
+ * both; the third watches which rows a sink gets from a repeated query and from an insert.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 #include "sql/sqlite_connection.h"
 
 using namespace tillora::sql;
+
+namespace {
+
+// The bytes a text or blob column points at, copied while its row is still the current one.
+QByteArray bytesOf(const SqlColumnView& column)
+{
+    return QByteArray(column.data, column.size);
+}
+
+}  // namespace
 
 TEST(SqliteConnectionTest, PreparedStatementsAreBoundedAndTheLeastRecentlyUsedGoes)
 {
@@ -67,6 +78,14 @@
                    {qint64(7), 2.5, QStringLiteral("مطعم"), QByteArray("\0x", 2), std::monostate{}});
     // Empty text and an empty blob beside a NULL: the three must stay distinct.
     connection.run(QStringLiteral("INSERT INTO t VALUES (8, 0.5, '', x'', NULL)"));
+    // Written out here, so that a mistake both readings share still shows.
+    const std::vector<std::vector<SqlValue>> expected = {
+        {qint64(7), 2.5, QStringLiteral("مطعم"), QByteArray("\0x", 2), std::monostate{}},
+        {qint64(8), 0.5, QString(), QByteArray(), std::monostate{}},
+    };
+    // The same for both rows: an empty text is still text, an empty blob still a blob.
+    using Kind = SqlColumnView::Kind;
+    const std::vector<Kind> kinds = {Kind::integer, Kind::real, Kind::text, Kind::blob, Kind::null};
     std::vector<std::vector<SqlValue>> seen;
     const SqlRowSink sink = [&](const SqlRowView& row) {
         // Values are taken out during the call, because SQLite's column memory is valid only until
@@ -76,15 +95,60 @@
             values.push_back(row.at(i).toValue());
         seen.push_back(std::move(values));
         EXPECT_EQ(row.indexOf(QStringLiteral("s")), 2);
+        EXPECT_EQ(row.indexOf(QStringLiteral("missing")), -1);
+        // The views themselves, without toValue() in between.
+        ASSERT_EQ(row.size(), static_cast<int>(kinds.size()));
+        for (int i = 0; i < row.size(); ++i)
+            EXPECT_EQ(row.at(i).kind, kinds[static_cast<std::size_t>(i)]) << "column " << i;
+        EXPECT_TRUE(row.at(4).isNull());
+        ASSERT_LE(seen.size(), expected.size());
+        const auto& wanted = expected[seen.size() - 1];
+        EXPECT_EQ(bytesOf(row.at(2)), std::get<QString>(wanted[2]).toUtf8());
+        EXPECT_EQ(bytesOf(row.at(3)), std::get<QByteArray>(wanted[3]));
     };
     const auto result = connection.run(QStringLiteral("SELECT * FROM t ORDER BY i"), {}, &sink);
     EXPECT_TRUE(result.rows.empty()) << "handed out, not kept";
     const auto kept = connection.run(QStringLiteral("SELECT * FROM t ORDER BY i")).rows;
+    ASSERT_EQ(seen, expected);
     ASSERT_EQ(seen.size(), kept.size());
     for (std::size_t r = 0; r < kept.size(); ++r) {
+        ASSERT_EQ(kept[r].size(), static_cast<int>(expected[r].size())) << "row " << r;
         // SqlValue is a variant, so this compares the type as well as the content.
         for (int c = 0; c < kept[r].size(); ++c)
             EXPECT_EQ(seen[r][static_cast<std::size_t>(c)], kept[r].at(c)) << "row " << r << " column " << c;
     }
     EXPECT_EQ(std::get<QString>(seen[0][2]), QStringLiteral("مطعم"));
 }
+
+TEST(SqliteConnectionTest, ASinkGetsTheRowsOfItsOwnRunOnly)
+{
+    QTemporaryDir dir;
+    SqliteConnection connection;
+    connection.open(dir.filePath(QStringLiteral("sink.sqlite")));
+    connection.runScript(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);"));
+    std::vector<qint64> ids;
+    const SqlRowSink sink = [&](const SqlRowView& row) { ids.push_back(row.at(0).integer); };
+
+    // An insert has no rows to hand over, but still reports how many it changed.
+    const auto inserted =
+        connection.run(QStringLiteral("INSERT INTO t (id, v) VALUES (1, 'a'), (2, 'b'), (3, 'c')"), {}, &sink);
+    EXPECT_EQ(inserted.changes, 3);
+    EXPECT_TRUE(ids.empty());
+
+    const QString from = QStringLiteral("SELECT id FROM t WHERE id >= ? ORDER BY id");
+    connection.run(from, {qint64(2)}, &sink);
+    EXPECT_EQ(ids, (std::vector<qint64>{2, 3}));
+    const auto cached = connection.cachedStatements();
+
+    // The same text with another parameter starts from its own first row.
+    ids.clear();
+    connection.run(from, {qint64(1)}, &sink);
+    EXPECT_EQ(ids, (std::vector<qint64>{1, 2, 3}));
+    // No row matches, so the sink is not called.
+    ids.clear();
+    connection.run(from, {qint64(4)}, &sink);
+    EXPECT_TRUE(ids.empty());
+    // With or without a sink, one text needs one prepared statement.
+    EXPECT_EQ(connection.run(from, {qint64(3)}).rows.size(), 1u);
+    EXPECT_EQ(connection.cachedStatements(), cached);
+}
